The load generator judges a finished transfer in four separate places: ordinary downloads, slow downloads, ordinary uploads and slow uploads. The slow variants repeat the verdict of the ordinary ones almost word for word, including the exact form of the origin's answer to an upload, the mismatch count and the byte totals. A change to one copy can easily miss its twin, and the modes would then disagree about what counts as a correct body. Please have each direction judged by a single rule shared by both speeds. Reported texts, counters and totals must stay exactly as they are.

A transfer ends in a verdict: either the body is the one the seed predicts, and its size goes into a byte total, or it is not, and `tally.mismatches` goes up and a text beginning with "digest mismatch in a" is returned. That verdict is written out four times today, once for each combination of direction and speed. The two download copies compare `digest.value` with `patternDigest`. The two upload copies read the response head, read the answer body with a limit of 64 bytes, and compare it with a line built from the size and the digest.

Within one direction the copies differ in very little. The ordinary upload uses `size` and the slow one uses `s.bytes`, and the mismatch text says either something like "512-byte upload" or "slow upload". The download pair differs in the same way, with `size` against `length`. Everything else is the same logic. The upload pair carries the greater risk, because both copies spell out the wire form of the origin's answer: decimal size, a space, the digest in hex and a line feed. If the origin's answer ever changes and only one copy follows, one kind of upload reports mismatches for bodies that arrived intact.

I want one function per direction. `checkDownload` takes the finished digest, the size, the seed and a short `kind` that goes into the mismatch text, and returns the problem text or an empty string. `checkUpload` does the same for uploads, but it is a coroutine, because the verdict on an upload depends on an answer that still has to be read from the socket. Both follow the convention already in use here, where an empty text means that all was right.

I considered letting `checkDownload` also read the rest of the body, so that the two functions would look alike. The slow download reaches that point with a partly fed digest and `length - taken` bytes to go, while the ordinary one starts with a fresh digest and the full size. A shared reader would need the digest, the bytes already taken and the socket with its buffer on top of the present arguments, all to save a single `digestBody` call. Leaving that call with each caller keeps `checkDownload` an ordinary function with no I/O.

Merging the slow and ordinary transfers completely, with the slow phase as an option, would go too far. The pacing and the phase deadline belong only to the slow clients, and an ordinary transfer should not have to step around them. The length checks ahead of the two download bodies can stay apart as well. The ordinary one reports both the received and the expected length, and I have no reason to alter what is reported.

Take an ordinary download of 512 bytes whose digest is wrong. The present lines add one to `tally.mismatches`, leave `bytesDown` alone and return "digest mismatch in a 512-byte download". With `checkDownload` the caller passes "512-byte" as `kind`, the same counter goes up, and the joined text is identical. A slow download passes "slow" and gets "digest mismatch in a slow download", again as now. When the digest is right, `bytesDown` grows by 512 and the text is empty in both versions.

For uploads, take a size of 512 and an origin that answers with 500 as the size. The comparison covers the whole line, so it fails whatever digest follows, and the result is one more mismatch and "digest mismatch in a 512-byte upload", both now and afterwards. A size of 0 is not special: the expected line starts with "0 " and goes on with the digest of an empty body. Problems before the comparison keep their texts too. A bad head returns whatever `readAnswerHead` says, and a failed read returns "body: " and the error message, with no mismatch counted in either case.

Since `checkUpload` is a coroutine that takes references, lifetimes deserve a look. Each caller awaits it directly inside its `co_return`, so the caller's frame, with its `buffered` string, stays alive until the answer is judged. The temporary string bound to `kind` lives until the end of that full expression, which covers the wait as well. `checkDownload` returns before anything can suspend, so the question does not arise there.

There are two small costs. The `kind` text is now built for every ordinary transfer, where the present code formats the size for the message only on a mismatch; one short string is negligible next to a network exchange. The other is that `size` and `seed` are neighbouring parameters of the same type, so swapping them would compile. I keep them in the order `download` already uses, size first, to make that slip less likely.

Since behaviour is meant to stay put, a test should pin the observable results. An origin that alters one byte should give one mismatch and the right text for each of the four cases, with the byte totals unchanged. An intact body should add its exact size to `bytesDown` or `bytesUp`, and a body of 0 bytes should pass in both directions. A slow transfer whose slow phase covers the whole body is also worth running, because the final check then follows an empty remainder.

@@ -203,6 +203,39 @@
     co_return std::string();
 }
 
+// The verdict on a download whose whole body went into `digest`. `kind` describes the transfer in
+// the mismatch text. An empty text when the body was the one expected.
+std::string checkDownload(const Digest& digest, std::uint64_t size, std::uint64_t seed, const std::string& kind,
+                          Tally& tally)
+{
+    if (digest.value != patternDigest(seed, size)) {
+        ++tally.mismatches;
+        return "digest mismatch in a " + kind + " download";
+    }
+    // Only bodies that passed the check are counted, and without their heads.
+    tally.bytesDown += size;
+    return std::string();
+}
+
+// The same for an upload that has been sent in full; reads the origin's answer first.
+Task<std::string> checkUpload(Socket& socket, std::string& buffered, std::uint64_t size, std::uint64_t seed,
+                              const std::string& kind, Tally& tally)
+{
+    std::uint64_t length = 0;
+    std::string problem = co_await readAnswerHead(socket, buffered, length);
+    if (!problem.empty()) co_return problem;
+    std::string answer;
+    if (auto ec = co_await readBody(socket, buffered, length, answer, 64)) co_return "body: " + ec.message();
+    // The answer has to match to the last character: the decimal size, a space, the digest in hex
+    // and a line feed. A body cut short therefore fails just as an altered one does.
+    if (answer != std::to_string(size) + " " + hex64(patternDigest(seed, size)) + "\n") {
+        ++tally.mismatches;
+        co_return "digest mismatch in a " + kind + " upload";
+    }
+    tally.bytesUp += size;
+    co_return std::string();
+}
+
 // A download of `size` bytes of the body of `seed`, checked by its digest.
 // An empty text when all was right.
 Task<std::string> download(Socket& socket, std::string& buffered, const std::string& host, std::uint64_t size,
@@ -222,13 +255,7 @@
     if (length != size) co_return "Content-Length " + std::to_string(length) + " for " + std::to_string(size);
     Digest digest;
     if (auto ec = co_await digestBody(socket, buffered, size, digest)) co_return "body: " + ec.message();
-    if (digest.value != patternDigest(seed, size)) {
-        ++tally.mismatches;
-        co_return "digest mismatch in a " + std::to_string(size) + "-byte download";
-    }
-    // Only bodies that passed the check are counted, and without their heads.
-    tally.bytesDown += size;
-    co_return std::string();
+    co_return checkDownload(digest, size, seed, std::to_string(size) + "-byte", tally);
 }
 
 // An upload of `size` bytes; the origin answers with the length and the
@@ -243,19 +270,7 @@
     // The whole body is written before the answer is looked at; an answer that comes sooner waits
     // until then.
     if (auto ec = co_await writePattern(socket, seed, size)) co_return "send body: " + ec.message();
-    std::uint64_t length = 0;
-    std::string problem = co_await readAnswerHead(socket, buffered, length);
-    if (!problem.empty()) co_return problem;
-    std::string answer;
-    if (auto ec = co_await readBody(socket, buffered, length, answer, 64)) co_return "body: " + ec.message();
-    // The answer has to match to the last character: the decimal size, a space, the digest in hex
-    // and a line feed. A body cut short therefore fails just as an altered one does.
-    if (answer != std::to_string(size) + " " + hex64(patternDigest(seed, size)) + "\n") {
-        ++tally.mismatches;
-        co_return "digest mismatch in a " + std::to_string(size) + "-byte upload";
-    }
-    tally.bytesUp += size;
-    co_return std::string();
+    co_return co_await checkUpload(socket, buffered, size, seed, std::to_string(size) + "-byte", tally);
 }
 
 // --- mixed -----------------------------------------------------------------
@@ -445,17 +460,7 @@
     // empty and this returns at once.
     if (auto ec = co_await writePattern(socket, seed, s.bytes, sent)) co_return "send body: " + ec.message();
     std::string buffered;
-    std::uint64_t length = 0;
-    std::string problem = co_await readAnswerHead(socket, buffered, length);
-    if (!problem.empty()) co_return problem;
-    std::string answer;
-    if (auto ec = co_await readBody(socket, buffered, length, answer, 64)) co_return "body: " + ec.message();
-    if (answer != std::to_string(s.bytes) + " " + hex64(patternDigest(seed, s.bytes)) + "\n") {
-        ++tally.mismatches;
-        co_return "digest mismatch in a slow upload";
-    }
-    tally.bytesUp += s.bytes;
-    co_return std::string();
+    co_return co_await checkUpload(socket, buffered, s.bytes, seed, "slow", tally);
 }
 
 Task<std::string> trickleDownload(const Settings& s, Socket& socket, std::uint64_t seed, Tally& tally)
@@ -490,12 +495,7 @@
     // The same digest goes on, covering the slow bytes and the rest as one body. If the slow phase
     // took everything, the count is 0 and nothing more is read.
     if (auto ec = co_await digestBody(socket, buffered, length - taken, digest)) co_return "body: " + ec.message();
-    if (digest.value != patternDigest(seed, length)) {
-        ++tally.mismatches;
-        co_return "digest mismatch in a slow download";
-    }
-    tally.bytesDown += length;
-    co_return std::string();
+    co_return checkDownload(digest, length, seed, "slow", tally);
 }
 
 Task<void> trickler(const Settings& s, Tally& tally, std::uint64_t seed)
